The bridge server copes badly when the system runs short of threads or descriptors. If no listener thread can be created, `start` throws, and it leaves its socket bound and its file in place. If no thread can be had for an accepted connection or for its write queue, the exception ends the whole application. If the probe for a live server gets no descriptor, that server's socket file is unlinked.

`start` should report such a shortage as a `BridgeServerError`, clean up after itself and leave another server's file alone. A connection that cannot get a thread should simply be closed while the others carry on.

The common cause here is that `std::thread` reports a refusal by throwing `std::system_error`, and none of the places that create threads expect that. `start` otherwise speaks through its return value, and the application logs the `description()` of what it gets back. An exception from the last step of `start` bypasses that route completely.

The state left behind by that exception is the worse part. By the time `listener_` is assigned, `listening_` is already true, `listenFd_` and `wakeFd_` are set, `boundSocket_` names the new file, and the socket is really listening. Nothing in `start` undoes any of it. Since `listener_` was never assigned, it is not joinable, so cleanup that depends on joining the listener probably never closes the two descriptors either.

Take a concrete sequence: thread creation fails once with `EAGAIN`, and the caller tries `start` again. Today the first call throws. The second finds a socket file at the path and probes it, and the `connect` succeeds because the leaked socket still has a backlog. It therefore returns "bind failed: Address already in use", where the server in the way is this same object. With the new lines the first call returns "listen failed: Resource temporarily unavailable", the file is gone and both descriptors are closed, so the second call can bind normally.

The cleanup in `start` is currently copied by hand. The `listen` failure and the `eventfd` failure each save `errno`, close the socket, unlink the path and reset `boundSocket_`. A third copy for the thread would also have to close the wake descriptor and clear the flag. I prefer to let ownership do the closing. `OwnedDescriptor` closes its descriptor on any return, and `release` hands it to the members only once the thread exists.

The socket file does not need a class of its own. Every failure after `bind` is reported under the call name "listen", so one local lambda, `giveUp`, can unlink the path, reset `boundSocket_` and build the error. Its argument is `errno`, which is copied before the body runs, so `unlink` cannot spoil it. For the returns that use no lambda, the result is built before the local descriptors are destroyed, so `close` cannot overwrite the value either. `bindError` stays as a separate variable because the `umask` call sits between `bind` and the return.

I keep "listen" as the call name for the thread failure rather than inventing a "thread" one. The error type documents a fixed set of call names, and the `eventfd` failure already uses "listen" for the same stage. The number comes from `failure.code().value()`, which for thread creation is an errno value, so `description()` turns it into a sensible message.

The flag has to be set before the thread starts, for the reason the existing comment gives: an early connection must not be mistaken for one that arrived during a stop. So I do not move that block. The catch clause takes `stateMutex_` and sets `listening_` back to false. `listenFd_` and `wakeFd_` can be assigned after the thread has started, because the listener receives both numbers through its lambda and does not read the members for them.

The probe has a related defect. `someoneListens` returns false when its own `::socket` call fails, and `start` takes false to mean that the file is stale. Suppose a live server is at the path and this process is at its descriptor limit. Today the probe gets `EMFILE`, the live server's file is unlinked, and then the next `::socket` call most likely fails with `EMFILE` too. The caller reads "socket failed: Too many open files", and meanwhile the other server can no longer be reached through the path.

The new function, `removeStaleSocket`, returns that same "socket" error but does so before touching the file. I could have returned a three-way result from the probe and left the decision in `start`, but probing and unlinking belong together: the unlink is only right directly after a failed `connect`. An answered probe still gives `EADDRINUSE` under "bind", exactly as before. A `connect` that fails still leads to the unlink, so a file left by a dead process is replaced as it is today.

On the accepting side, the present line builds the thread inside the argument to `push_back`. A refusal there throws out of `acceptPending`, which runs on the listener thread, and an exception that leaves a thread's function calls `std::terminate`. I put an empty entry into the list first and then assign the thread to it. If the assignment throws, the entry is popped, the descriptor is closed and the loop continues. That is the same treatment a connection gets above `maxConnections`: the helper sees the end of the stream. This order also means that a failed list allocation can no longer destroy a thread that is already running.

`++active_` moves below the assignment, so the failure path has no count to give back. This is safe because `stateMutex_` is held throughout, and `leave` needs that mutex before it decrements the count or sets `*finished`. I considered a pause after a failed thread, like the one used for descriptor shortage, but the two cases differ. A connection without a descriptor stays pending and keeps the socket readable, whereas this one has already been accepted and is closed, so the loop makes progress.

Catching the error in `acceptPending` alone would not be enough. Each `BridgeConnection` has its own serial write queue, and a `SerialQueue` is one named thread, so constructing the connection in `serve` can meet the same refusal one step later. There the exception would leave the connection thread and end the process as well. I catch it, shut the socket down and go through `leave`, so the slot is freed and the thread can be reaped. The acceptance byte has already gone out by then, so the helper sees 'A' followed by the end of the stream. No `Closed` event is due, since the connection was never registered.

I evaluate `browserOfPeer_(fd)` outside that try block. `std::filesystem::filesystem_error` derives from `std::system_error`, so a failure in that callback would otherwise be mistaken for a thread shortage. The catch clauses are limited to `std::system_error` on purpose, and running out of memory still propagates as it does now. The destructor of `BridgeConnection` may also stop its queue from another thread, and whether that can meet the same refusal still has to be checked separately.

For tests, the descriptor case is the easiest to pin down. With one server listening, lower `RLIMIT_NOFILE` until no descriptor is free, call `start` on a second server for the same path, expect a "socket" error with `EMFILE`, and check that the first server's file still exists and accepts a connection once the limit is restored. The thread case can use `RLIMIT_NPROC` in a child process that does not run as root: `start` should return a "listen" error, leave no file, and succeed once the limit is raised. A similar child can connect while threads are refused, expect the stream to end, and then confirm that a later connection is served.

@@ -58,19 +58,40 @@
     return address;
 }
 
-// True when a server answers at the path: a live one must not be unlinked.
-bool someoneListens(const std::string& path) {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+// Closes its descriptor when destroyed, unless release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unlinks the socket file at the path when no server answers there. A live server's file stays,
+// and the reason is returned instead.
+std::optional<BridgeServerError> removeStaleSocket(const std::string& path) {
+    OwnedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a probe a live server cannot be told from a dead one, so the file is left alone.
+    if (probe.get() < 0) return BridgeServerError::system("socket", errno);
     sockaddr_un address = addressOf(path);
     int result;
     do {
-        result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    ::close(probe);
-    // A socket file left behind by a dead process refuses the connection, which lets start unlink
-    // it and bind again.
-    return result == 0;
+    if (result == 0) return BridgeServerError::system("bind", EADDRINUSE);
+    // A socket file left behind by a dead process refuses the connection; start can bind again
+    // once it is gone.
+    ::unlink(path.c_str());
+    return std::nullopt;
 }
 
 // Device and inode together tell one file from another made later at the same path. Empty when
@@ -137,11 +158,11 @@
     // occupied.
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) return BridgeServerError::occupied();
-        if (someoneListens(path)) return BridgeServerError::system("bind", EADDRINUSE);
-        ::unlink(path.c_str());
-    }
-
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (auto failure = removeStaleSocket(path)) return failure;
+    }
+
+    OwnedDescriptor listenSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listenSocket.get();
     if (fd < 0) return BridgeServerError::system("socket", errno);
     setSendTimeout(fd);
 
@@ -150,36 +171,27 @@
     // chmod below. The mask is process-wide and is put back at once.
     mode_t previousMask = ::umask(077);
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved here because close may overwrite errno before the error is returned.
+    // Saved here because the umask call comes between bind and the return.
     int bindError = errno;
     ::umask(previousMask);
-    if (bound != 0) {
-        ::close(fd);
-        return BridgeServerError::system("bind", bindError);
-    }
+    if (bound != 0) return BridgeServerError::system("bind", bindError);
     ::chmod(path.c_str(), 0600);
     boundSocket_ = fileIdentity(path);
-
-    if (::listen(fd, listenBacklog) != 0) {
-        int listenError = errno;
-        ::close(fd);
+    // Every later failure takes the socket file with it; the descriptors close themselves.
+    auto giveUp = [&](int error) {
         ::unlink(path.c_str());
         boundSocket_.reset();
-        return BridgeServerError::system("listen", listenError);
-    }
+        return BridgeServerError::system("listen", error);
+    };
+
+    if (::listen(fd, listenBacklog) != 0) return giveUp(errno);
     // acceptPending accepts until nothing is pending. On a blocking socket its last accept4 would
     // wait there, and the listener would miss the wake-up from stop.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        int wakeError = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        boundSocket_.reset();
-        return BridgeServerError::system("listen", wakeError);
-    }
+    OwnedDescriptor wakeEvent(::eventfd(0, EFD_CLOEXEC));
+    if (wakeEvent.get() < 0) return giveUp(errno);
 
     // A helper that vanishes mid-write must end its connection, not the application.
     ::signal(SIGPIPE, SIG_IGN);
@@ -190,9 +202,17 @@
         std::lock_guard state(stateMutex_);
         listening_ = true;
     }
-    listenFd_ = fd;
-    wakeFd_ = wake;
-    listener_ = std::thread([this, fd, wake] { listen(fd, wake); });
+    try {
+        listener_ = std::thread([this, fd, wake = wakeEvent.get()] { listen(fd, wake); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give; the server stays stopped and may be started again.
+        std::lock_guard state(stateMutex_);
+        listening_ = false;
+        return giveUp(failure.code().value());
+    }
+    // From here on stop closes them, after it has joined the listener.
+    listenFd_ = listenSocket.release();
+    wakeFd_ = wakeEvent.release();
     return std::nullopt;
 }
 
@@ -278,11 +298,19 @@
             ::close(fd);  // the helper sees the end of the stream instead of a byte
             continue;
         }
+        auto finished = std::make_shared<bool>(false);
+        threads_.push_back({std::thread(), finished});
+        try {
+            // Started under the lock, so even a thread that ends immediately cannot mark itself
+            // finished before its entry holds it, nor give back a slot not yet counted.
+            threads_.back().thread = std::thread([this, fd, finished] { serve(fd, finished); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this connection ends as one above the limit does.
+            threads_.pop_back();
+            ::close(fd);
+            continue;
+        }
         ++active_;
-        auto finished = std::make_shared<bool>(false);
-        // Started under the lock, so even a thread that ends immediately cannot mark itself
-        // finished before it is in the list.
-        threads_.push_back({std::thread([this, fd, finished] { serve(fd, finished); }), finished});
     }
 }
 
@@ -322,7 +350,15 @@
     // ahead of the acceptance byte.
     if (writeAll(fd, std::string_view(&accepted, 1))) return leave();
 
-    auto connection = std::make_shared<BridgeConnection>(socket, browserOfPeer_(fd));
+    std::optional<BrowserKind> browser = browserOfPeer_(fd);
+    std::shared_ptr<BridgeConnection> connection;
+    try {
+        connection = std::make_shared<BridgeConnection>(socket, browser);
+    } catch (const std::system_error&) {
+        // The connection's write queue needs a thread too; without one only this connection ends.
+        socket->shutdown();
+        return leave();
+    }
     {
         std::unique_lock state(stateMutex_);
         // stop may have run during the peer check; it has then already taken the set and would not
